The scene data tests check that a filled image loads with the right type and origin, but not which part of it is then drawn. A fill amount or method lost in loading would go unnoticed, and of the side names only "Right" is covered. The tests should pin the drawn part for bars filled from the left, right, bottom and top, so broken bars in scene data are caught.

The HUD test reads the badge's `Image` and compares `type` with `ImageType::Filled` and `fillOrigin` with `FillOrigin::RightOrTop`, then moves on to `raycastTarget`. Those two fields do not decide what a player sees. The drawn part also depends on `fillAmount` and `fillMethod`, and neither is checked there. If the loader dropped `fillAmount`, the image would keep its default of 1 and be drawn whole, yet both comparisons would still pass.

The names are the other half of the gap. `FillOrigin` has two enumerators, but data can say "Left", "Bottom", "Right" or "Top", with two names sharing each value. The HUD covers "Right". A slip in one of the other three names, say "Top" mapped to 0, would pass. Comparing the enum alone is also weak, because "Right" and "Top" both give `RightOrTop`; only together with the fill method does the value describe a side.

I therefore check the result of `FilledRegion`, which reports the drawn part as minimum and maximum fractions of the rectangle. It combines type, method, origin and amount, so one comparison covers all four as loaded. Checking each field separately would be longer and would not show that they work together. For the badge the region should run from (0.5, 0) to (1, 1). With a lost amount it would run from (0, 0) to (1, 1), and the check on the minimum would fail. The badge's data gives no method, so this also pins the horizontal default.

For the names I want a second small scene with four bars, each a quarter full. A quarter is better than a half here, because an amount mistaken for its complement then shows up. The expected regions are (0, 0) to (0.25, 1) for "Left", (0.75, 0) to (1, 1) for "Right", (0, 0) to (1, 0.25) for "Bottom" and (0, 0.75) to (1, 1) for "Top". All four differ, so swapping a method or an origin cannot go unnoticed. "Left" and "Horizontal" match the defaults of `Image`, so that bar mainly shows that the names are accepted and that the amount arrives; the "Top" bar needs both non-default values. The values 0.25, 0.5 and 0.75 are exact in a float, so plain equality is safe.

The output vectors start at -1 in the four-bar test, so a minimum that is never written cannot pass as zero. Each bar is looked up by path and asserted before use, and a trace with the path tells which one failed. The load itself is asserted with `LastSceneError`, since a rejected name should probably surface there first. The bars sit under a `Canvas` as in a real HUD, although the fractions do not depend on its size. Production code needs no change, and the existing checks stay as they are.

@@ -50,6 +50,12 @@
   // The data says "Right", while the enumerator serves right and top together, so the name in the
   // data is not that of the enumerator.
   EXPECT_EQ(image->fillOrigin, FillOrigin::RightOrTop);
+  // The data fills half and gives no fillMethod, which is horizontal by default, so the right half
+  // is drawn.
+  Vec2 fillMin(0.0f), fillMax(0.0f);
+  image->FilledRegion(fillMin, fillMax);
+  EXPECT_EQ(fillMin, Vec2(0.5f, 0.0f));
+  EXPECT_EQ(fillMax, Vec2(1.0f, 1.0f));
   EXPECT_FALSE(image->raycastTarget);
   // Two thirds is the scale of a 1280 x 720 screen against the 1920 x 1080 reference, so 76 units
   // become about 50.67 pixels.
@@ -66,5 +72,39 @@
   EXPECT_FALSE(world.FindObjectByPath("/HUD/Name")->GetComponent<Button>()->interactable);
 }
 
+// Each side has its own name in data, though two names share each value of the origin. The drawn
+// region depends on type, method, origin and amount together, and differs for all four bars.
+TEST(UISceneData, BarsFillFromTheSideNamedInData) {
+  enginetest::TempData data;
+  data.Write("scenes/Bars.json", R"({"objects": [
+    {"name": "HUD", "components": [{"type": "Canvas", "fields": {"sortingOrder": 1}}], "children": [
+      {"name": "Left", "components": [{"type": "Image", "fields": {"type": "Filled",
+        "fillMethod": "Horizontal", "fillOrigin": "Left", "fillAmount": 0.25}}]},
+      {"name": "Right", "components": [{"type": "Image", "fields": {"type": "Filled",
+        "fillMethod": "Horizontal", "fillOrigin": "Right", "fillAmount": 0.25}}]},
+      {"name": "Bottom", "components": [{"type": "Image", "fields": {"type": "Filled",
+        "fillMethod": "Vertical", "fillOrigin": "Bottom", "fillAmount": 0.25}}]},
+      {"name": "Top", "components": [{"type": "Image", "fields": {"type": "Filled",
+        "fillMethod": "Vertical", "fillOrigin": "Top", "fillAmount": 0.25}}]}]}]})");
+  World world;
+  ASSERT_TRUE(world.LoadScene("Bars")) << world.LastSceneError();
+  const struct {
+    const char* path;
+    Vec2 min, max;
+  } bars[] = {{"/HUD/Left", {0.0f, 0.0f}, {0.25f, 1.0f}},
+              {"/HUD/Right", {0.75f, 0.0f}, {1.0f, 1.0f}},
+              {"/HUD/Bottom", {0.0f, 0.0f}, {1.0f, 0.25f}},
+              {"/HUD/Top", {0.0f, 0.75f}, {1.0f, 1.0f}}};
+  for (const auto& bar : bars) {
+    SCOPED_TRACE(bar.path);
+    GameObject* object = world.FindObjectByPath(bar.path);
+    ASSERT_NE(object, nullptr);
+    Vec2 low(-1.0f), high(-1.0f);
+    object->GetComponent<Image>()->FilledRegion(low, high);
+    EXPECT_EQ(low, bar.min);
+    EXPECT_EQ(high, bar.max);
+  }
+}
+
 }  // namespace
 }  // namespace uitest
